Saving to a file whose name is close to the file system's length limit fails, although the target's own name is legal. The hidden temporary's name is the target's full name plus extra characters, so it can exceed the limit when the target's name does not. A user can then have a file that opens normally but can't be saved. Such a target should be written like any other, including where the name holds multi-byte UTF-8 characters or the folder allows less than the usual maximum. Targets with shorter names should see no difference.

The temporary's name is built in open() as a dot, then nameOf(target_), then ".tmp", the process id, another dot and the counter. Nothing there considers how long the result is. File systems commonly limit one name to NAME_MAX, which is 255 bytes on Linux, and the temporary's name is always longer than the target's. There is therefore a band of legal target names for which the temporary cannot be created. The attempts in the loop do not help, because each one builds a name at least as long as the one before.

Take a 250-byte ASCII name, process id 12345 and counter value 0. The tail ".tmp12345.0" is 11 bytes and the leading dot is one more, so the present line asks for a name of 262 bytes. On a file system with a 255-byte limit, ::open refuses that with ENAMETOOLONG. The callers in IniFile.cpp and Configmodule.cpp treat a false open() as a failed save, so the settings are not stored, even though the target's name is perfectly valid. With the same process id and counter, 243 bytes is the longest target name that works today.

The temporary's name only has to be unique and lie in the target's folder. The process id and the counter provide the uniqueness, and O_EXCL guards against leftovers. The target's name is in there so that a person who finds a leftover can tell what it belonged to. I can therefore shorten that part safely as long as the tail stays whole. Two long targets that share their first 243 bytes still get different temporaries, because the counter differs within a process and the process id differs between running processes.

I considered dropping the target's name from the temporary altogether, which would be shorter to write. That would change the temporary's name for every save and lose the hint about its origin, all for the sake of a rare case. Cutting only when the name does not fit leaves the ordinary case as it is: for "keep.ini" with the same process id and counter, both the old and the new code give ".keep.ini.tmp12345.0". Placing the temporary in some other folder is no alternative, since a rename cannot cross file systems.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. If it returns -1, either because there is no fixed limit or because the folder cannot be queried, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure that a plain ASCII name cannot actually use. A missing folder gets the fallback as well, so ::open still meets it and fails as it does now.

The cut must not split a UTF-8 character, as some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, the end moves back until it stands at the start of a character. For 127 two-byte characters, which make 254 bytes, the room is again 243 bytes with that process id and counter. Byte 243 is the second half of a character, so 242 bytes are kept and the temporary's name comes to 254 bytes. The 250-byte ASCII name keeps 243 bytes and its temporary's name is exactly 255.

The tail has to be built before the name is cut, because its length varies with the process id and the counter. For that reason the room is worked out on each attempt, while the target's name and the folder's limit are fetched once before the loop. If the limit is too small even for the dot and the tail, the target's part becomes empty and ::open decides, which avoids an unsigned underflow.

A test should write a new file with a 255-byte name, replace it, and check the content and that no temporary remains in the folder. A second case should use a long name of two-byte characters and list the folder between open() and commit(), checking that the temporary's name is within the limit and ends its kept part on a whole character. A short name, checked the same way, should still appear in full inside the temporary's name.

@@ -1,5 +1,6 @@
 /*
- * Writes new content into a hidden temporary file in the target's folder, then fsyncs, closes and
+ * Writes new content into a hidden temporary file in the target's folder, named after the target
+ * (cut short where the whole name would pass the folder's limit), then fsyncs, closes and
  * renames it over the target, so the old content stays until the rename. open, write and commit
  * must run in that order: write and commit fail without the descriptor that open makes. Any
  * failure keeps only the first reason, closes the descriptor and unlinks the temporary. The folder
@@ -7,6 +8,7 @@
  */
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,36 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in the folder may have. NAME_MAX stands in where the folder gives no
+// answer, and caps file systems that count characters and report a larger number of bytes.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of the name, at most room bytes. The cut moves back to the start of a UTF-8
+// character, since some file systems refuse a name that holds half of one.
+std::string cutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Only the target's part is ever cut: the process id and the number make the name unique.
+std::string tempName(const std::string& name, std::size_t limit, unsigned number)
+{
+    const std::string tail = ".tmp" + std::to_string(::getpid()) + "." + std::to_string(number);
+    const std::size_t taken = 1 + tail.size(); // the leading dot and the tail
+    return "." + cutName(name, limit > taken ? limit - taken : 0) + tail;
 }
 
 // The folder's own entry is flushed too, or the rename may be lost with
@@ -112,10 +144,12 @@
 
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target_);
+    const std::string name = nameOf(target_);
+    const std::size_t limit = nameLimit(folder);
     // The process id and a counter shared by all writers in the process make the name unique;
     // O_EXCL with up to 100 attempts steps past a leftover file of the same name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = folder + "/." + nameOf(target_) + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp_ = folder + "/" + tempName(name, limit, counter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0)
             break;
